Creating a directory or atomically replacing a file on Windows fails once the path reaches the classic limit of about 260 characters, although the file system accepts much longer ones. Deep install and log folders should work for drive, share and relative paths alike. A path already written in the `\\?\` form should be usable too, including one that contains forward slashes, and the root of a `\\?\UNC\server\share\` path should cover the server and the share. A single name over 255 characters should still fail as it does now, and shorter ordinary paths should behave as before.

MakeDirectory passes the result of Widen(path) straight to CreateDirectoryW, and ReplaceFileAtomically builds both its target and its temporary name from the same plain text. Plain paths given to the wide calls are subject to the MAX_PATH limit of 260 characters including the terminating zero, and CreateDirectoryW stops 12 characters earlier so that an 8.3 file name still fits inside the new directory. A directory path of 248 characters or more is therefore refused even though NTFS would store it.

The replacement has a less obvious variant of the problem. The temporary name is the target plus the process id, a counter and ".tmp", so it is always longer than the target. With process id 4312 and counter 0 the suffix ".4312.0.tmp" has 11 characters. A target of 250 characters is within the limit, but its temporary file has 261 and CreateFileW refuses it. The caller gets a failure for a path that it can open itself.

Windows offers two ways past the limit. One is a process-wide opt-in through the application manifest, but it also needs a setting on each machine, and it cannot be made from these functions. The other is the extended-length prefix "\\?\", which works per call and needs nothing from the machine. I choose the prefix, because it keeps the solution next to the calls that need it.

The prefix switches off path normalisation, so I cannot simply put it in front of what the caller passed. A relative path, a forward slash or a ".." would be taken literally. GetFullPathNameW does the normalisation that Windows otherwise does itself, so ExtendIfLong calls it first and prefixes its result. A share needs a different spelling: "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading backslashes replaced by the longer prefix.

I could prefix every path, but I prefer to leave ordinary ones alone. When both the given path and its full form are shorter than 248 characters, ExtendIfLong returns the given text unchanged, so those calls receive exactly what they receive today. Checking the full form matters for relative paths: a short "Logs\x" can become long once the current directory is put in front of it. I use the directory limit of 248 for files too, because the extended form names the same file and a second threshold would gain nothing.

A single name over 255 characters needs care. NTFS cannot store it in either form, but the error code probably differs: in the extended form I expect an invalid-name error, which DirectoryFailure would turn into kErrorWriteFault through its default case. Today such a directory path reaches Windows in the plain form, where I expect ERROR_FILENAME_EXCED_RANGE and so kErrorFilenameTooLong. ExtendIfLong therefore returns the original text when it finds such a name, and the status stays whatever Windows gives now. The same rule applies to the temporary name, so a target whose own name is close to 255 characters still cannot be replaced, just as today.

A caller may also pass the extended form itself. Windows does not treat '/' as a separator there, whereas IsPathSeparator accepts it in any path. This is a practical mismatch, since the metrics text file writer appends '/' to a directory that does not end in a separator. A '/' can never be part of a Windows file name, so turning it into '\' in such a path is safe. Nothing else in an extended path is altered, because its author has asked for it to be taken literally.

PathRootLength must understand that form as well. Its loop ends the root after two names, which is right for "\\server\share\Logs\x" and gives 15. For "\\?\UNC\server\share\Logs\x" the two names it counts are "?" and "UNC", so it returns 8 and leaves the server and the share outside the root. Setup's directory chain starts at that position and calls MakeDirectory at every following separator, so its first attempt is to create "\\?\UNC\server\", which is not a directory at all.

With four names counted for that prefix, the same input gives 21, which is the position of "Logs", and the chain starts there. "\\?\C:\Logs" already gives 7 with two names, because "?" and "C:" are exactly its root, so it needs no special case. I compare the prefix without regard to case, since Windows accepts "unc" too.

For a concrete long case, take a 300-character directory path under "D:\Data\" whose parent exists and whose names are all short. At present CreateDirectoryW gets those 300 characters and refuses them. With the new code it gets "\\?\D:\Data\..." with 304 characters and creates the directory. A share path of 300 characters loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306.

In ReplaceFileAtomically I convert the target and the temporary path separately instead of deriving one from the converted other. A target of 240 characters stays plain, while its temporary name of 251 takes the extended form. MoveFileExW accepts the mixture, because both forms name the same directory. The later DeleteFileW uses the same temp string that CreateFileW received, so cleanup also works for long paths. If GetFullPathNameW fails, for example on an empty path, the original text goes to Windows, which reports the error as it does now.

Tests should build a chain of directories past 260 characters below the temp directory, then create a directory and replace a file at the bottom, using both separators. A target just under the limit with a temporary name beyond it deserves its own case. PathRootLength should give 21 for the extended share above, 7 for "\\?\C:\Logs" and still 15 for the plain share. Finally, a directory name of 300 characters should still be refused with the status it has today.

@@ -1,7 +1,8 @@
 /*
  * Windows file-system helpers: path separators and roots, directory creation, the temp directory
- * and whole-file replacement. Narrow paths are widened before each wide Windows call, and Windows
- * error codes become the program's Status values through DirectoryFailure. ReplaceFileAtomically
+ * and whole-file replacement. Narrow paths are widened before each wide Windows call, and a path too
+ * long for the plain form is passed in the extended-length form (see ExtendIfLong). Windows error
+ * codes become the program's Status values through DirectoryFailure. ReplaceFileAtomically
  * writes and flushes a new temporary file beside the target and then renames it over the target,
  * so the target itself is changed only by that final rename.
  */
@@ -9,12 +10,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "platform/win32/wide_text.h"
 
 namespace quillon {
 namespace {
+
+// Plain paths end at MAX_PATH characters, and CreateDirectoryW stops 12 earlier to leave room for
+// an 8.3 file name in the new directory. A path of this length or more takes the extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single name that the file system stores, in either form.
+constexpr size_t kMaxNameLength = 255;
+
+// Starts a path that Windows takes literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Whether `path` names a share in the extended form; Windows ignores the case of "UNC".
+bool IsExtendedShare(const std::string& path) {
+  constexpr char kPrefix[] = "\\\\?\\UNC\\";
+  return _strnicmp(path.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
 
 // Both "exists" codes and both "not found" codes collapse to one status each; any error not listed
 // becomes kErrorWriteFault.
@@ -40,6 +59,36 @@
   }
 }
 
+// The form of `path` to hand to a wide call: unchanged while it is short enough, otherwise the full
+// path with the extended prefix. When no usable long form exists, `path` comes back as it is and
+// the call itself reports the error.
+std::wstring ExtendIfLong(std::wstring path) {
+  if (path.compare(0, 4, kExtendedPrefix) == 0) {
+    // '/' does not separate names in this form, and no name can contain it.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+  }
+  // The extended form is not normalised by Windows, so relative parts, "..", and '/' are resolved
+  // here. The first call returns the size with the terminating zero, the second without it.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+
+  // A name that is too long fails in both forms; the plain one keeps the error code for it.
+  size_t name_length = 0;
+  for (wchar_t c : full) {
+    name_length = c == L'\\' ? 0 : name_length + 1;
+    if (name_length > kMaxNameLength) return path;
+  }
+  // Device paths, and "//?/" once its separators are resolved, have their prefix already.
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -54,7 +103,10 @@
     size_t pos = 2;
     // For "\\server\share\Logs\x" the separators at 8 and 14 are counted, and the final ++pos
     // gives 15; "\\server\share" has only one, so pos runs to the end, 14.
-    for (int names = 0; names < 2 && pos < path.size(); ++pos) {
+    // In "\\?\UNC\server\share\Logs\x" the names "?" and "UNC" come first, so four names end the
+    // root, which gives 21.
+    const int root_names = IsExtendedShare(path) ? 4 : 2;
+    for (int names = 0; names < root_names && pos < path.size(); ++pos) {
       if (IsPathSeparator(path[pos])) ++names;
     }
     return pos;
@@ -65,7 +117,8 @@
 
 Status MakeDirectory(const std::string& path) {
   // Only the last component is created, so a missing parent fails with kErrorPathNotFound.
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) ? kOk : DirectoryFailure(GetLastError());
+  const std::wstring wide = ExtendIfLong(Widen(path));
+  return CreateDirectoryW(wide.c_str(), nullptr) ? kOk : DirectoryFailure(GetLastError());
 }
 
 std::string TempFilesDirectory() {
@@ -80,9 +133,12 @@
   // The process id and this shared counter keep temporary names distinct across processes and
   // calls, and CREATE_NEW fails rather than reuse an existing file.
   static std::atomic<unsigned> counter{0};
-  const std::wstring target = Widen(path);
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                            std::to_wstring(counter++) + L".tmp";
+  const std::wstring wide = Widen(path);
+  const std::wstring target = ExtendIfLong(wide);
+  // The temporary name is the longer one, so it can need the extended form when the target does not.
+  const std::wstring temp =
+      ExtendIfLong(wide + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                   std::to_wstring(counter++) + L".tmp");
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DirectoryFailure(GetLastError());
